The session-expiry toast test can reach its verdict on an incomplete view of the screen. When the client gives no answer to a poll for the toasts, the test takes that as a screen without toasts and may stop watching too early. It also looks at the toasts only after the sign-in page has been reached, so a toast that comes and goes sooner is missed. Make the test follow the toasts from the tap on settings onwards, ignore unanswered polls but report how many there were, and keep earlier toasts out of its tally.

The test's verdict rests on what toastTexts() returns, and that function has one result for two different situations. It sends the texts command, walks the "texts" array of the answer and returns the list it built. ClientProcess::send returns an empty object when the program is gone or has not answered in time. An empty object has no "texts", so the list comes out empty, exactly as it does for a screen with no toast.

That matters because the final wait ends on three conditions: expiredAtOnce is above 0, shown is empty, and the log since before contains "left the screen". Suppose one poll returns a single kExpired card, so expiredAtOnce becomes 1, and another toast has already left and been logged. If the next poll gets no answer, the present code sees an empty shown and the wait succeeds while the kExpired card is still up. A second kExpired card that appears a moment later is then never polled for, although catching it is the purpose of the test.

The second weakness is when the watching starts. After the tap on settingsButton the test first waits for reaches() to see "/auth" and a settled window, and only then begins to poll for toasts. If the expiry toast comes up and leaves during that walk, expiredAtOnce is still 0 when polling starts. It stays 0 unless another such toast appears, so the wait runs through its 60'000 ms and fails, even though the client did what it should.

For the first problem I let toastTexts() return std::optional<QStringList>, with std::nullopt when the answer object is empty. I considered testing for the "texts" key instead, but the driver may refuse the command when there is no toastList item, and such a refusal carries an error text. Today a refusal counts as no toast, and I keep it that way, because a stricter reading could make the wait hang on a screen that really is clear. Only the missing answer changes its meaning. The header that declares the optional type gets its own include, since the test now names that type directly.

For the second problem the bookkeeping moves out of the final wait into a local lambda, look, which both waits can call. It updates seenAtOnce, texts and expiredAtOnce by the same rules as now and returns true only when an answered poll found no toast. For an unanswered poll it raises unanswered and returns false. A local lambda suits this better than a helper type, because the tallies remain local variables and the checks after the wait can go on reading them under their present names.

The walk to "/auth" becomes a wait that calls look() before each reading of routePath(), with the same 60'000 ms limit, followed by m_paths.settled(), which is what reaches() does as well. While the window settles there are no looks, but a page transition is probably much shorter than the life of a toast, and the second wait resumes looking straight afterwards. In the case of the early toast, the first wait records expiredAtOnce as 1. The final wait can then end at the first answered, empty look, provided the log has its "left the screen" line.

Looking earlier brings one new risk. A toast from the start-up might still be up when the session ends. It would enter texts, while its own log line lies in the part of the output that before cuts off. With one such toast and one expiry toast, texts would hold two entries against one toast logged since before. The comment after the checks speaks of the client's own count of toasts that reached the screen, and that count is probably compared with texts, so the comparison would fail for no good reason. I therefore wait for a clear screen before taking before. Comparing the optional with an empty QStringList is true only for an answered poll without toasts, so an unanswered poll cannot pass for a clear screen here either.

The information line gains the number of unanswered looks. If a count is off in some run, that number tells whoever reads the output whether the test had gaps in its view, or whether the client really showed something unexpected. It is not a check of its own: a busy machine may lose an answer without the client being at fault.

What has to stay pinned down is unchanged: no text on two cards in the same look, and exactly one kExpired card at most at any time, with at least one seen. Both checks keep their form and now cover a longer stretch of the client's behaviour. The client has to do nothing new to pass them, because every additional look reads the same toast list under the same rule.

@@ -3,6 +3,8 @@
 // shows while one with the same text and kind is still on screen.
 
 #include "paths/paths_client.h"
+
+#include <optional>
 
 using namespace qel;
 using namespace qel::test;
@@ -19,11 +21,14 @@
     PathsClient m_paths;
     ClientProcess& client() { return m_paths.client; }
 
-    // The texts of the toast cards on screen now.
-    QStringList toastTexts()
+    // The texts of the toast cards on screen now; none at all when the
+    // client gave no answer, which says nothing about the screen.
+    std::optional<QStringList> toastTexts()
     {
         QStringList out;
         const QJsonObject answer = client().send({{QStringLiteral("texts"), QStringLiteral("toastList")}});
+        if (answer.isEmpty())
+            return std::nullopt;
         for (const QJsonValue& v : answer.value(QStringLiteral("texts")).toArray())
             if (v.toObject().value(QStringLiteral("name")).toString() == u"toastMessage")
                 out << v.toObject().value(QStringLiteral("text")).toString();
@@ -42,34 +47,56 @@
 
     void expiredSessionIsToldOnce()
     {
+        // A toast of the start-up is not this case's: the screen is clear
+        // before the session ends.
+        QVERIFY2(client().waitUntil([&] { return toastTexts() == QStringList(); }, 60'000), m_paths.log());
         const QByteArray before = client().output();
+
+        QStringList seenAtOnce;
+        QStringList texts;
+        int expiredAtOnce = 0;
+        int unanswered = 0;
+        // Takes in the toasts on screen now; true when the client answered
+        // that there are none.
+        const auto look = [&] {
+            const std::optional<QStringList> shown = toastTexts();
+            if (!shown) {
+                ++unanswered;
+                return false;
+            }
+            expiredAtOnce = std::max(expiredAtOnce, int(shown->count(kExpired)));
+            for (const QString& text : *shown) {
+                if (shown->count(text) > 1 && !seenAtOnce.contains(text))
+                    seenAtOnce << text;
+                if (!texts.contains(text))
+                    texts << text;
+            }
+            return shown->isEmpty();
+        };
+
         const std::string guest = m_paths.service.world().data()["accounts"].back()["uid"].get<std::string>();
         m_paths.service.world().revokeSessions(QString::fromStdString(guest));
         // Settings asks the service about the account; home's holders ask
         // again as the sign-out rebuilds them.
         QVERIFY(m_paths.tap(QStringLiteral("settingsButton")));
-        QVERIFY2(m_paths.reaches(QStringLiteral("/auth"), 60'000), m_paths.log());
+        // Watched on the way to the sign-in page already: a toast may come
+        // and go before the page stands still.
+        const auto signedOut = [&] {
+            look();
+            return client().routePath() == u"/auth";
+        };
+        QVERIFY2(client().waitUntil(signedOut, 60'000) && m_paths.settled(), m_paths.log());
 
-        // Watched until every toast has left the screen.
-        QStringList seenAtOnce;
-        QStringList texts;
-        int expiredAtOnce = 0;
+        // Watched on until every toast has left the screen.
         QVERIFY2(client().waitUntil(
                      [&] {
-                         const QStringList shown = toastTexts();
-                         expiredAtOnce = std::max(expiredAtOnce, int(shown.count(kExpired)));
-                         for (const QString& text : shown) {
-                             if (shown.count(text) > 1 && !seenAtOnce.contains(text))
-                                 seenAtOnce << text;
-                             if (!texts.contains(text))
-                                 texts << text;
-                         }
+                         const bool clear = look();
                          const QByteArray log = client().output().mid(before.size());
-                         return expiredAtOnce > 0 && shown.isEmpty() && log.contains("left the screen");
+                         return expiredAtOnce > 0 && clear && log.contains("left the screen");
                      },
                      60'000),
                  m_paths.log());
-        qInfo("toasts seen after the session ended: %s", qPrintable(texts.join(u'|')));
+        qInfo("toasts seen after the session ended: %s (%d looks unanswered)", qPrintable(texts.join(u'|')), unanswered);
         QVERIFY2(seenAtOnce.isEmpty(), qPrintable(seenAtOnce.join(u'|')));
         QCOMPARE(expiredAtOnce, 1);
         // Counted by the client itself: as many toasts reached the screen
